LocateSource works out the timeline unit, the 3:2 film instant, the next strobe sample, the over-limits rule and the image request in one long body. It reuses one position variable for several meanings, so it is hard to see which value each step relies on. The numbering of a frame's two fields is also written out separately in LocateSource, LocateCurrentSource, SourcePositionAt and CurrentUnit. Please restructure this lookup so that each stage can be read and reviewed on its own, and the field numbering is stated once in each direction. Located positions, speeds, strobe values and image requests must stay exactly as they are.

LocateSource answers one question, which is where in the source a given output field stands, but it does so through several stages that share local variables. It turns a frame and a field selector into a unit, reads the timeline there, adjusts the position for 3:2 output, finds the next strobe sample, applies the over-limits rule and finally fills a SourceRequest. None of these stages has a name or a visible boundary.

The worst of it is `pos`. It starts as the timeline entry of the unit, becomes an interpolated film position when outputMode is kOutput32, and is then overwritten with the result of ApplyOverLimits. Between the second and third meaning, `next` may take a copy of it. A reader has to track the assignments to learn that `next` can hold the film position but can't hold the limited one.

That order matters, so I want the structure to show it. A TimelineSample holds the position before "Over Limits", together with the next sample, the speed, the strobe length and the countdown. SampleTimeline fills it and LocateSource receives it as a const value. The limited position is then only ever `*shown`, and the two can no longer be confused.

The field numbering is the second problem. LocateSource computes twice the frame and increments it for the second field, while CurrentUnit writes the same sum with a conditional. SourcePositionAt goes the other way with `unit / 2` and `unit % 2`, and LocateCurrentSource chooses a selector from a `first` flag. I put the sum in FieldUnit and the choice of selector in SelectorOf, both expressed in terms of the second field.

RequestedUnit builds on FieldUnit and keeps the two exceptions together. A request for the second field doesn't advance the unit in the PulldownToProgressive case, and `evenUnits` rounds the unit to an even one. For example, SourcePositionAt(21) in a field-based project asks for frame 10 and the second field. The present lines go from 20 to 21, and with `evenUnits` they compute 2 * (21 / 2), which is 20. FieldUnit(10, true) is also 21, and RequestedUnit applies the same rounding to reach 20.

The rounding has a corner that I keep deliberately. For frame -1 and the second field the unit is -1, and integer division truncates toward zero, so `evenUnits` turns it into 0 and the request passes the `unit < 0` check. That may not be what anyone intends, but correcting it would change a result. The expression therefore stays as it is, still evaluated in int64_t so that doubling a large frame number can't overflow.

Frame-based projects skip all of this, because there the unit is simply the frame. I leave that decision in LocateSource as a single conditional expression instead of passing the flag into RequestedUnit. The helper then deals only with units that are fields, and its comment can say so plainly.

The 3:2 step moves into FilmFramePosition with its arithmetic intact. Suppose OutputFilmFrame returns film frame 3. Then `x` is 7.5, the two indices are 7 and 8, and `t` is 0.5. If the timeline holds 14.0 at unit 7 and 16.0 at unit 8, the present lines give 15.0, and so does the helper. Both indices remain clamped to the last entry, so a film instant past the end still reads the final position.

I notice that this interpolation also runs across a jump in the timeline, where the midpoint may mean little. The next sample is likewise never passed through ApplyOverLimits. Both are questions about what the effect should show, not about how the code is laid out. Settling them here would mix a change of picture with a restructuring that is supposed to change none, so I leave both alone. With the stages separated, either could later be taken up in one place.

The next-sample rule moves into SampleTimeline with its comparisons unchanged. A target unit at or beyond the last entry yields the sample's own position, a valid earlier one yields its timeline entry, and a negative one leaves 0.0. Because `nextSample` defaults to 0.0 in the struct, the third case needs no branch. The position is filled first, so in 3:2 output the first case still copies the film position, as `next = pos` does today.

I considered making the stages member functions of Corvalis, but that would mean declaring them in the class header for the sake of one function's internals. Free functions in the anonymous namespace are enough, since the timeline arrays and modes they read are public members. SampleTimeline and FilmFramePosition take the effect by const reference, which also makes it clear that sampling changes nothing. The members are still written only in LocateSource.

The cadence lookups move to where they are used. CadenceIndex is currently called for both phases before the range check, even when the output isn't 3:2 or no images are wanted. Cadence arithmetic here is a set of pure functions over constant tables, so calling it later or not at all has no other effect. The blending choice stays in LocateSource and reads from the sample: a strobe length of 4 with a countdown of 1 still gives a weight of 0.75.

The early exits have to keep their order, because callers can observe it. `sourceField` is reset to kNone first. A unit outside the timeline or a position shown as black then returns before `sourcePosition`, `sourceSpeed` and `sourceStrobe` are written, so those keep their earlier values. The overlay graph reads positions through SourcePositionAt unit by unit, so any shift here would show up in its curve.

A test should pin the results and not the helpers. Useful cases are an odd unit with and without even rounding, a 3:2 output field whose film instant falls between two units, and a strobe whose next sample lies past the last entry. For LocateCurrentSource, the selector should be checked with `reverseFields` both on and off, since its flag now means the second field instead of the first. A black position should also be checked to leave `sourcePosition` untouched.

@@ -1,6 +1,8 @@
 // Where in the source the output stands, and which source fields make it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "host/corvalis.h"
 #include "timemap/cadence.h"
@@ -32,6 +34,65 @@
     {SourceCase::DuplicateF1Source, SourceCase::DuplicateF1Source, SourceCase::DuplicateTo32},
     {SourceCase::DuplicateF2Source, SourceCase::DuplicateF2Source, SourceCase::DuplicateTo32},
 };
+
+// What the timeline holds for one output unit, before "Over Limits".
+struct TimelineSample {
+  double position = 0.0;
+  double nextSample = 0.0;  // position of the next strobe sample
+  double speed = 0.0;
+  int32_t strobeLength = 0;
+  int32_t countdown = 0;  // units until the next strobe sample
+};
+
+// The unit of one field of a frame, where units are fields.
+int64_t FieldUnit(int32_t frame, bool second) {
+  return int64_t{2} * frame + (second ? 1 : 0);
+}
+
+int32_t SelectorOf(bool second) { return second ? kSecondField : kFirstField; }
+
+// The unit whose timeline entry a request reads, where units are fields.
+int64_t RequestedUnit(const SourceCaseChoice& choice, int32_t frame, int32_t fieldSelector) {
+  // Both fields of a progressive frame made from 3:2 are read at the first.
+  const bool second = fieldSelector == kSecondField &&
+                      choice.sourceCase != SourceCase::PulldownToProgressive;
+  const int64_t unit = FieldUnit(frame, second);
+  return choice.evenUnits ? 2 * (unit / 2) : unit;
+}
+
+// Each 3:2 output field shows the timeline at the instant of the film frame
+// it carries, which may lie between two units.
+double FilmFramePosition(const Corvalis& effect, int64_t unit, int32_t fieldSelector) {
+  const std::vector<double>& positions = effect.timelinePositions;
+  const int32_t film = OutputFilmFrame(static_cast<double>(unit), CadenceIndex(effect.outputPhase),
+                                       fieldSelector);
+  const double x = film * kUnitsPerFilmFrame;
+  const int64_t last = static_cast<int64_t>(positions.size()) - 1;
+  const int64_t i0 = std::clamp<int64_t>(TruncToInt32(x), 0, last);
+  const int64_t i1 = std::clamp<int64_t>(i0 + 1, 0, last);
+  const double t = x - std::floor(x);
+  return (1.0 - t) * positions[static_cast<size_t>(i0)] + t * positions[static_cast<size_t>(i1)];
+}
+
+// Reads the timeline at a unit it holds.
+TimelineSample SampleTimeline(const Corvalis& effect, int64_t unit, int32_t fieldSelector) {
+  const std::vector<double>& positions = effect.timelinePositions;
+  const size_t q = static_cast<size_t>(unit);
+  TimelineSample sample;
+  sample.position = effect.outputMode == kOutput32 ? FilmFramePosition(effect, unit, fieldSelector)
+                                                   : positions[q];
+  sample.speed = effect.timelineSpeeds[q];
+  sample.strobeLength = effect.timelineStrobes[q];
+  sample.countdown = effect.timelineCountdowns[q];
+  // From the last unit on there is no later sample to fade towards.
+  const int64_t nextUnit = unit + sample.countdown;
+  if (nextUnit >= static_cast<int64_t>(positions.size()) - 1) {
+    sample.nextSample = sample.position;
+  } else if (nextUnit >= 0) {
+    sample.nextSample = positions[static_cast<size_t>(nextUnit)];
+  }
+  return sample;
+}
 
 }  // namespace
 
@@ -77,71 +138,35 @@
 void Corvalis::LocateSource(int32_t frame, int32_t fieldSelector, bool wantImages) {
   const SourceCaseChoice choice = SelectSourceCase();
   sourceField = kNone;
-  const int32_t inputCadence = CadenceIndex(inputPhase);
-  const int32_t outputCadence = CadenceIndex(outputPhase);
-
-  int64_t unit = frame;
-  if (!frameBased) {
-    unit = int64_t{2} * frame;
-    if (fieldSelector == kSecondField && choice.sourceCase != SourceCase::PulldownToProgressive) {
-      ++unit;
-    }
-    if (choice.evenUnits) unit = 2 * (unit / 2);
-  }
+  const int64_t unit = frameBased ? frame : RequestedUnit(choice, frame, fieldSelector);
   // A request outside the effect, or before any timeline was built, has no
   // source: it is black.
   const int64_t built = static_cast<int64_t>(timelinePositions.size());
   if (unit < 0 || unit >= built || timelineStrobes.size() != timelinePositions.size()) return;
-  const size_t q = static_cast<size_t>(unit);
-
-  double pos = timelinePositions[q];
-  if (outputMode == kOutput32) {
-    // Each 3:2 output field shows the timeline at the instant of the film
-    // frame it carries.
-    const int32_t film = OutputFilmFrame(static_cast<double>(unit), outputCadence, fieldSelector);
-    const double x = film * kUnitsPerFilmFrame;
-    const int64_t last = built - 1;
-    const int64_t i0 = std::clamp<int64_t>(TruncToInt32(x), 0, last);
-    const int64_t i1 = std::clamp<int64_t>(i0 + 1, 0, last);
-    const double t = x - std::floor(x);
-    pos = (1.0 - t) * timelinePositions[static_cast<size_t>(i0)] +
-          t * timelinePositions[static_cast<size_t>(i1)];
-  }
-
-  const int32_t strobeLength = timelineStrobes[q];
-  const double speedAt = timelineSpeeds[q];
-  const int32_t countdown = timelineCountdowns[q];
-  const int64_t nextUnit = unit + countdown;
-  double next = 0.0;
-  if (nextUnit >= built - 1) {
-    next = pos;
-  } else if (nextUnit >= 0) {
-    next = timelinePositions[static_cast<size_t>(nextUnit)];
-  }
+  const TimelineSample sample = SampleTimeline(*this, unit, fieldSelector);
 
   const int32_t unitCount = UnitCount();
-  const std::optional<double> shown = ApplyOverLimits(overLimits, pos, unitCount);
+  const std::optional<double> shown = ApplyOverLimits(overLimits, sample.position, unitCount);
   if (!shown) return;
-  pos = *shown;
-
-  sourcePosition = pos;
-  sourceSpeed = speedAt;
-  sourceStrobe = strobeLength;
+
+  sourcePosition = *shown;
+  sourceSpeed = sample.speed;
+  sourceStrobe = sample.strobeLength;
   if (!wantImages) return;
 
   SourceRequest request;
   request.sourceCase = choice.sourceCase;
   request.fieldSelector = fieldSelector;
-  request.position = pos;
-  request.nextSample = next;
-  if (blending && strobeLength > 1) {
+  request.position = *shown;
+  request.nextSample = sample.nextSample;
+  if (blending && sample.strobeLength > 1) {
     request.blending = BlendingKind::kStrobe;
-    request.strobeWeight =
-        static_cast<double>(int64_t{strobeLength} - countdown) / static_cast<double>(strobeLength);
+    request.strobeWeight = static_cast<double>(int64_t{sample.strobeLength} - sample.countdown) /
+                           static_cast<double>(sample.strobeLength);
   } else if (blending) {
     request.blending = BlendingKind::kPosition;
   }
-  request.inputCadence = inputCadence;
+  request.inputCadence = CadenceIndex(inputPhase);
   request.inputMode = inputMode;
   // Only "Loop" keeps positions between the last unit and one beyond it;
   // under every other rule a field past the source is the black it names.
@@ -159,9 +184,9 @@
   if (fieldMode == 0) {
     LocateSource(frame, kWholeFrame, wantImages);
   } else if (fieldMode == 1 || fieldMode == 2) {
-    bool first = GetField() == GetFieldDominance();
-    if (reverseFields) first = !first;
-    LocateSource(frame, first ? kFirstField : kSecondField, wantImages);
+    bool second = GetField() != GetFieldDominance();
+    if (reverseFields) second = !second;
+    LocateSource(frame, SelectorOf(second), wantImages);
   }
 }
 
@@ -169,7 +194,7 @@
   if (frameBased) {
     LocateSource(unit, kWholeFrame, false);
   } else {
-    LocateSource(unit / 2, unit % 2 != 0 ? kSecondField : kFirstField, false);
+    LocateSource(unit / 2, SelectorOf(unit % 2 != 0), false);
   }
   return sourcePosition;
 }
@@ -179,6 +204,5 @@
   if (frameBased) return frame;
   int32_t field = GetField();
   if (field == kAvxFieldBoth) field = renderField;
-  const int64_t unit = int64_t{2} * frame + (field != GetFieldDominance() ? 1 : 0);
-  return SaturateToInt32(unit);
-}
+  return SaturateToInt32(FieldUnit(frame, field != GetFieldDominance()));
+}
